Two Postgres tests read rows until a fetch stops returning 0, so a fetch that fails looks the same as the end of the data. These loops should tell the two apart and report the database error, so that a broken read cannot pass or show up only as missing rows.

Both loops run on the condition da.FetchNext() == 0 and discard the value that ends them. FetchNext has three results: 0 for a row, 1 for the end and -1 for an error. Leaving the loop therefore says only that no further row came, not why.

This matters in two ways. With the cap at 7, suppose seven fetches return 0 and the eighth returns -1. Today rows is 7, EXPECT_EQ(rows, 7) holds, and the failed fetch goes unnoticed. With the new check, fetched is -1, the comparison with 1 fails, and the message starts with "after 7 rows: " followed by DbLastErrorText(). The other case is an error after the third row. Today the test reports 3 against 7, which reads like a wrong cap rather than a failed read. With the new check, the failed fetch is reported as well. The loop that builds got has the same weakness: an error after its last row leaves got equal to the server's answer, and an earlier error shows only as a text difference.

I keep the last result in a local variable, fetched, and compare it with 1 once the loop ends. A shared helper that reads all rows would suit these two places poorly, because one loop assembles text from bound buffers and the other only counts. I use EXPECT_EQ rather than ASSERT_EQ so that the existing comparison of got or rows still runs and the rest of the test goes on, including the da.SetMaxRows(0) that lifts the cap. The message for the text loop includes got, so the rows read before the failure are visible.

The successful path reads the same rows as before, and an empty result still gives an empty got or a count of 0. The new check also pins down that reaching the row cap is an ordinary end of data. DbLastErrorText() probably holds the driver's message after a failed fetch, but the check on fetched does not depend on that.

@@ -185,7 +185,14 @@
   ASSERT_EQ(da.BindColumn(2, code, sizeof code, &cells[1]), 0);
   ASSERT_EQ(da.BindColumn(3, &amount, 8, &cells[2]), 0);
   std::string got;
-  while (da.FetchNext() == 0) got += std::string(name) + "|" + code + "|" + std::to_string(static_cast<int>(amount)) + "\n";
+  // FetchNext returns 1 at the end of the rows and -1 on an error, so the result that ends the
+  // loop is kept: a failed fetch must not pass for the end.
+  int fetched = da.FetchNext();
+  while (fetched == 0) {
+    got += std::string(name) + "|" + code + "|" + std::to_string(static_cast<int>(amount)) + "\n";
+    fetched = da.FetchNext();
+  }
+  EXPECT_EQ(fetched, 1) << "after the rows\n" << got << DbLastErrorText();
   // The expected text is the server's own answer to the same FROM and WHERE, with the amount cast
   // to an integer.
   EXPECT_EQ(got, odbc_test::QueryPostgres("select name, code, \"" + std::string(odbc_test::kWorldAmount) + "\"::int" + where));
@@ -211,7 +218,13 @@
   da.SetMaxRows(7);
   Exec("select id from people order by id");
   int rows = 0;
-  while (da.FetchNext() == 0) ++rows;
+  int fetched = da.FetchNext();
+  while (fetched == 0) {
+    ++rows;
+    fetched = da.FetchNext();
+  }
+  // Reaching the cap is an ordinary end of the rows (1), not a failed fetch (-1).
+  EXPECT_EQ(fetched, 1) << "after " << rows << " rows: " << DbLastErrorText();
   EXPECT_EQ(rows, 7);
   da.SetMaxRows(0);
   Exec("select id from people order by id");
